When WriteModel ends early, cleaning up depends on the failure going through the writer's own give-up path. An error thrown from elsewhere after the temporary file exists, such as running out of memory while the output buffer is filled, leaves a partial ".tmp" file beside the model and an open handle. A failed fsync removes the file but leaks the handle. Since a caller may catch the fatal error and go on, a write left by an exception should close the handle and remove the temporary file. Messages, status codes and successful writes stay as they are.

The writer fills a temporary file beside the model and renames it into place at the end, so that a failed write never damages the existing model. The weak part is who owns that temporary file in between. ModelOut holds a plain handle h and a plain name szTmpFile, and nothing happens to either when a ModelOut goes out of scope. The cleanup lives in Abandon, which closes the handle, unlinks the file and then raises the fatal error.

That works only for failures the writer notices itself and passes to Abandon. A fatal error in this program is a thrown ux_FatalExit, and the base module lets a caller catch it and carry on. It also offers a new handler that turns an allocation failure into the same kind of exception. So an exception can leave WriteModel at any allocation after the file is created, without Abandon ever running.

The first such point comes almost at once: out.buf.reserve is called right after CreateTmpFile has succeeded. Later ones are the appends that grow the buffer. Even a call to Abandon can be overtaken, because a detail text that is built as an argument is allocated before Abandon starts.

Take a model path /data/en.model and process id 4242. Under the present lines, CreateTmpFile opens /data/en.model.tmp4242, and suppose the reserve then fails. The exception unwinds through WriteModel, ModelOut is destroyed without doing anything, and both the file and its descriptor survive. A later write by the same process unlinks that name first, but a process with another id uses another name, so the leftover stays until someone deletes it by hand.

The second fault is in the final step. The condition tests fsync and then close, joined by ||, and the branch sets out.h to -1 before it calls Abandon. That is right when close failed, because the descriptor must not be closed twice. When fsync failed, however, close was never called. If the handle is 5 and fsync returns -1, out.h becomes -1, Abandon skips its close, and descriptor 5 stays open for the rest of the process.

Both faults have the same cause: the temporary file has no owner, only code that must remember to clean it up. I could wrap the body of WriteModel in a try block that cleans up and rethrows, and move one close call for the fsync case. That would keep two cleanup paths that have to agree about the state of h. A small class whose destructor does the work fits better, and the base module already treats its signal guard that way.

So I introduce TmpFile, which holds the handle and the name. Create opens the file, Commit syncs, closes and renames it, and Discard closes and removes whatever is still held. The destructor calls Discard. ModelOut gets a TmpFile member in place of its two loose fields, and Abandon calls Discard before it raises the error, so the file is still gone before the message is printed, as it is today.

The name doubles as the ownership mark: it is empty while there is no file to remove. Create therefore builds the name in a local string and hands it to the member only after open has succeeded. If open fails, for instance because another file with that name appeared after the unlink and O_EXCL refuses it, the object owns nothing and its destructor must not delete that file. Handing the name over with swap matters too, since it cannot allocate, so no exception can fall between opening the file and owning it.

After a successful rename, Commit clears the name. This is needed because WriteModel still builds a warning text afterwards, and that can also fail to allocate. By then the model is in place and the object holds neither a handle nor a name, so its destructor has nothing to do.

Close sets the member to -1 before it calls the system's close, and it reports whether that call succeeded. A failed close is not retried, because the descriptor may already have been released and its number reused by another thread. Commit records the fsync result, closes in either case, and then fails if one of the two failed. With handle 5 and a failing fsync, descriptor 5 is now closed, Commit returns false, and Abandon unlinks the file and raises the same kMsgCannotWrite error with the same file name.

The order of the locals in WriteModel has to change as well. At present out is declared before guard, so during unwinding the ux_RemoveOnSignal object is destroyed first. Once the destructor of out is what removes the file, that order would open a short gap in which a SIGTERM ends the process with the file still on disk. Declaring guard before out keeps the signal handling active until the file is gone. The szTarget string already comes before guard and stays there.

What a caller sees otherwise stays the same. Create makes the same checks in the same order: an empty target, an existing target without write permission, and a failed open all still lead to the "Cannot open output file: " error. The permission bits of an existing regular file are still carried over with fchmod. Flush only reads the handle through an accessor. On success the sequence is still fsync, close and rename, and the bytes written do not depend on any of this.

For tests, the main case is an allocation that fails after the file has been created. A test binary with a replaceable operator new could make a chosen allocation throw, catch the exception around WriteModel, and then check that no file with ".tmp" in its name is left and that the number of open descriptors is unchanged. Under the present lines both checks fail if the failure is placed at the reserve.

A failing fsync is hard to provoke without an interposed function, so I would cover it that way or leave it to review. A cheaper regression case is a model path that names a writable directory: the temporary file is created beside it, the rename fails, and the run should end with the cannot-write error and leave no temporary file. That already holds today, and it pins the route through Commit and Abandon. A plain successful write followed by a check for leftovers completes the set.

@@ -29,12 +29,33 @@
 // Output is collected and written in blocks of about this size.
 constexpr size_t kFlushSize = 1 << 16;
 
+// The temporary file the model is written into. Once created it belongs to
+// this object until Commit has renamed it into place: when the writer is left
+// before that, by whatever exception, the destructor closes and removes it.
+class TmpFile {
+public:
+    TmpFile() = default;
+    ~TmpFile() { Discard(); }
+    TmpFile(const TmpFile&) = delete;
+    TmpFile& operator=(const TmpFile&) = delete;
+
+    bool Create(const std::string& szTarget);
+    bool Commit(const std::string& szTarget);
+    void Discard();
+    int Handle() const { return h_; }
+
+private:
+    bool Close();
+
+    int h_ = -1;
+    std::string szName_; // empty while there is no file to remove
+};
+
 // The file being written: the temporary file, the output buffer and the
 // values met that the reader cannot give back as they were written.
 struct ModelOut {
     const Model* pm = nullptr;
-    int h = -1;
-    std::string szTmpFile;
+    TmpFile tmp;
     std::string buf;
     long cUnstorable = 0;
     std::string szFirstUnstorable;
@@ -43,9 +64,7 @@
 // Gives up: the temporary file is removed so that nothing half written
 // remains, then the run ends with the application's fatal error.
 [[noreturn]] void Abandon(ModelOut& out, int iMsg, std::string_view szDetail) {
-    if (out.h >= 0) ::close(out.h);
-    out.h = -1;
-    ::unlink(out.szTmpFile.c_str());
+    out.tmp.Discard();
     ux_FatalError(kModApp, iMsg, szDetail);
 }
 
@@ -53,7 +72,7 @@
     const char* p = out.buf.data();
     size_t cb = out.buf.size();
     while (cb > 0) {
-        const ssize_t cbDone = ::write(out.h, p, cb);
+        const ssize_t cbDone = ::write(out.tmp.Handle(), p, cb);
         if (cbDone < 0 && errno == EINTR) continue;
         if (cbDone <= 0) Abandon(out, kMsgCannotWrite, out.pm->szModelFile);
         p += cbDone;
@@ -301,19 +320,50 @@
 // (a symbolic link is followed, so that renaming onto its target keeps the
 // link): the target's name with ".tmp" and the process id appended. Created
 // 0666 under the file-creation mask; when the model file exists already,
-// its permission bits carry over to the new file.
-int CreateTmpFile(ModelOut& out, const std::string& szTarget) {
-    if (szTarget.empty()) return -1;
+// its permission bits carry over to the new file. False when the file cannot
+// be created; the object then owns nothing.
+bool TmpFile::Create(const std::string& szTarget) {
+    if (szTarget.empty()) return false;
     struct stat st {};
     const bool fExists = ::stat(szTarget.c_str(), &st) == 0;
     // The model file itself would have to be writable to be replaced in
     // place; keep refusing what cannot be written.
-    if (fExists && ::access(szTarget.c_str(), W_OK) != 0) return -1;
-    out.szTmpFile = ModelTmpFile(szTarget);
-    ::unlink(out.szTmpFile.c_str());
-    const int h = ::open(out.szTmpFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (h >= 0 && fExists && S_ISREG(st.st_mode)) ::fchmod(h, st.st_mode & 07777);
-    return h;
+    if (fExists && ::access(szTarget.c_str(), W_OK) != 0) return false;
+    std::string szName = ModelTmpFile(szTarget);
+    ::unlink(szName.c_str());
+    h_ = ::open(szName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (h_ < 0) return false;
+    // Owned from here on; swapping cannot fail.
+    szName_.swap(szName);
+    if (fExists && S_ISREG(st.st_mode)) ::fchmod(h_, st.st_mode & 07777);
+    return true;
+}
+
+// Closes the handle, if it is open; false when the system reports a failure.
+// The handle is given up even then: its number may already be in use again.
+bool TmpFile::Close() {
+    if (h_ < 0) return true;
+    const int h = h_;
+    h_ = -1;
+    return ::close(h) == 0;
+}
+
+// Brings the complete file to disk, closes it and renames it onto szTarget.
+// False when a step fails; the file is then closed but still to be discarded.
+bool TmpFile::Commit(const std::string& szTarget) {
+    const bool fSynced = ::fsync(h_) == 0;
+    const bool fClosed = Close();
+    if (!fSynced || !fClosed) return false;
+    if (::rename(szName_.c_str(), szTarget.c_str()) != 0) return false;
+    szName_.clear();
+    return true;
+}
+
+// Closes and removes the file, if there is one.
+void TmpFile::Discard() {
+    Close();
+    if (!szName_.empty()) ::unlink(szName_.c_str());
+    szName_.clear();
 }
 
 } // namespace
@@ -322,12 +372,15 @@
     if (m.hModelFile > 0) ux_Close(m.hModelFile);
     m.hModelFile = 0;
 
+    const std::string szTarget = ux_FollowLinks(m.szModelFile);
+    // Declared before out, so that signals are still handled while the
+    // destructor of out removes the temporary file.
+    const ux_RemoveOnSignal guard(ModelTmpFile(szTarget));
     ModelOut out;
     out.pm = &m;
-    const std::string szTarget = ux_FollowLinks(m.szModelFile);
-    const ux_RemoveOnSignal guard(ModelTmpFile(szTarget));
-    out.h = CreateTmpFile(out, szTarget);
-    if (out.h < 0) ux_FatalError(kModBase, 11, m.szModelFile); // "Cannot open output file: "
+    if (!out.tmp.Create(szTarget)) {
+        ux_FatalError(kModBase, 11, m.szModelFile); // "Cannot open output file: "
+    }
     out.buf.reserve(kFlushSize + 4096);
 
     std::fprintf(stderr, "%s: writing model to file %s...\n", ux_ProgName().c_str(),
@@ -358,14 +411,7 @@
     for (int t = 0; t < m.cTagElem; ++t) PutTagElem(out, t);
 
     Flush(out);
-    if (::fsync(out.h) != 0 || ::close(out.h) != 0) {
-        out.h = -1;
-        Abandon(out, kMsgCannotWrite, m.szModelFile);
-    }
-    out.h = -1;
-    if (::rename(out.szTmpFile.c_str(), szTarget.c_str()) != 0) {
-        Abandon(out, kMsgCannotWrite, m.szModelFile);
-    }
+    if (!out.tmp.Commit(szTarget)) Abandon(out, kMsgCannotWrite, m.szModelFile);
 
     if (out.cUnstorable > 0) {
         ux_Warning(kModApp, kMsgApp,
